The select screen widget tests read the whole screen pack again for every table row, even when the next row uses exactly the same definition text. The palette, cursor, team menu and flow drawing tests repeat that file work, although most of those rows need only a screen in its starting state. Please have these four tests read the pack again only when the definition text changes from one row to the next. Each row must still start on a fresh screen with no keys held, and every existing case and expectation must stay.

The four table-driven tests call `Load` at the top of each iteration. `Load` comes from the fixture and does far more than create a screen: it frees the loaded system definition, writes `select.def` and `system.def` to disk, and reads them back with the sprites, sounds, fonts and characters they name. That is the expensive step in these loops, and what follows it in each iteration is only a few updates or draws of one screen.

Much of that work produces what was already in memory. The palette test calls `Load(kGameArcade)` with no other argument, so its definition text is identical for every row. The flow drawing test passes the same two strings for every game type from `kGameArcade` to `kGameNetwork`, and only the game type changes. The team menu test varies only `teammenu.move.wrapping`, which is 0 or 1 over seven rows. The cursor test varies more, but two pairs of its rows describe the same layout.

What each row really needs is a screen in its starting state, and `SelectScreen::Load` provides that from a definition that is already loaded. I therefore separate the two needs: the fixture's `Load` runs when the text differs, and a small helper, `Reopen`, builds a new `SelectScreen` for each row over the definition returned by `LoadedSystemDef`. I choose that accessor over `GetSystemDef` because it never loads. If the definition were missing, the helper would fail its assertion instead of quietly reading the files again.

The simplest alternative is to keep one screen alive across rows, but that is wrong for these tests. In the palette test the row ends with a character chosen and the result returned, so the screen cannot serve another choice. In the team menu test the menu is finished by the `B` press, and its item and counts would carry over. Another option is to make the fixture's `Load` remember its last arguments. That would change a helper which other tests probably share, and this need belongs to these loops.

Held input is the detail that is easiest to miss. In the palette test, `Tap` returns as soon as the press gives a non-zero result, so the key is still down when the row ends. The row `{A | Z, 6}` is followed by `{A | B, 2}`. Without a release between them, `A` would count as held and only `B` as newly pressed, so the second row would no longer test two buttons pressed together. `Reopen` therefore clears both entries of `input` and polls once before it creates the new screen, which matches what the fixture's `Load` does.

The helper sets the game type before it calls `SelectScreen::Load`, because that call picks the first state from the current game type. This matters in the flow drawing test, where one definition now serves all the game types, and in the team menu test, where `kGameTeamVersus` and `kGameSurvival` rows share a definition. The helper also checks the definition before it resets the old screen, and it destroys the old screen before it builds the new one, so two screens never exist at once.

Row order decides how much the comparison saves. In the team menu table the wrapping values currently run 0, 0, 0, 1, 0, 0, 1, which would still need four loads. With the `"wraps"` row moved down beside the last row they run 0, 0, 0, 0, 0, 1, 1, which needs two loads where the present code makes seven. The last row's name, `"and wraps over two"`, depends on the row above it, so it becomes `"survival side 2 wraps over two"`. In the cursor table I put the `U` row next to the `L` row with the same settings, and the two rows with all zeros are already adjacent.

For a concrete cursor example, take `{1, 0, 0, L, 2}` and `{1, 0, 0, U, 0}`. Today each of them builds the text with wrapping 1, empty boxes not allowed and start cell 0, and each reads the pack. With the new order the first row loads that text, and the second finds `selectInfo` equal to `loaded` and only reopens the screen. The expected cells remain 2 and 0, and the expected move sounds remain one and none, because `plays` is still cleared at the start of each row.

Sharing a definition could let one row affect the next if a screen modified it. The game itself keeps its system definition for the rest of the run and opens screens over it repeatedly, so a fresh screen over a used definition is a normal situation. Font state such as the selected colour bank probably does persist, but the flow drawing test compares no pixels.

No new test is needed, because the existing rows already check what matters: palettes, cells, move sounds, menu items and counts are all compared with the same values as before. A row that started from stale screen state or a held key would probably miss its expected value. When a row does load, the screen made by `Load` is replaced at once by `Reopen`. That costs one extra in-memory screen and keeps the path to each row's screen the same.

@@ -11,6 +11,21 @@
 constexpr uint32_t U = kInputUp, D = kInputDown, L = kInputLeft, R = kInputRight, A = kInputA, B = kInputB,
                    C = kInputC, X = kInputX, Y = kInputY, Z = kInputZ;
 
+// A fresh screen of game type `gameType` over the system definition the last Load read, with
+// every key released: what a row needs when its definition text is that of the row before.
+// Reads no file, unlike Load.
+void Reopen(std::unique_ptr<SelectScreen>& screen, uint32_t (&input)[2], int gameType) {
+    SystemDef* def = LoadedSystemDef();
+    ASSERT_NE(def, nullptr);
+    screen.reset();
+    // Let go of whatever the last screen's final frame held.
+    input[0] = input[1] = 0;
+    GetInputManager().Poll();
+    SetGameType(gameType);
+    screen = std::make_unique<SelectScreen>();
+    screen->Load(*def, nullptr, false);
+}
+
 int MovePlays(const RecordingMixer& mixer) {
     return static_cast<int>(std::count_if(mixer.plays.begin(), mixer.plays.end(), [](const auto& play) {
         return play.wav == ScreenPackFolder::SoundWav(0, 0);
@@ -26,9 +41,10 @@
         {A | Z, 6}, {A | B, 2},  // the later button of the list wins
         {Z | kInputStart, 12}, {Z | kInputCapture, 12}, {A | kInputStart, 7},
     };
+    Load(kGameArcade);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        Load(kGameArcade);
+        Reopen(screen_, input_, kGameArcade);
         EXPECT_EQ(Tap({row.keys}), kMenuVersusScreen);
         EXPECT_EQ(GetSelectedPalette(0), row.palette);
     }
@@ -47,18 +63,23 @@
         {0, 1, 2, R, 3},  // may stop on the empty cell
         {1, 1, 3, R, 0},
         {1, 0, 0, L, 2},
+        {1, 0, 0, U, 0},  // one row: up and down go nowhere
         {0, 0, 0, R, 2},  // jumps the empty cell between
         {0, 0, 0, L, 0},
-        {1, 0, 0, U, 0},  // one row: up and down go nowhere
-    };
+    };
+    std::string loaded;  // rows of equal settings stand together and share one load
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.wrapping << row.moveOverEmpty << row.start << " " << row.key);
         pack_.mixer.plays.clear();
-        Load(kGameArcade,
-             "rows = 1\ncolumns = 4\nwrapping = " + std::to_string(row.wrapping) +
-                 "\nmoveoveremptyboxes = " + std::to_string(row.moveOverEmpty) +
-                 "\np1.cursor.startcell = 0, " + std::to_string(row.start) + "\n",
-             "", grid);
+        const std::string selectInfo =
+            "rows = 1\ncolumns = 4\nwrapping = " + std::to_string(row.wrapping) +
+            "\nmoveoveremptyboxes = " + std::to_string(row.moveOverEmpty) +
+            "\np1.cursor.startcell = 0, " + std::to_string(row.start) + "\n";
+        if (selectInfo != loaded) {
+            Load(kGameArcade, selectInfo, "", grid);
+            loaded = selectInfo;
+        }
+        Reopen(screen_, input_, kGameArcade);
         EXPECT_EQ(Tap({row.key}), 0);
         EXPECT_EQ(screen_->CursorCell(0), row.cell);
         EXPECT_EQ(MovePlays(pack_.mixer), row.cell != row.start ? 1 : 0);
@@ -152,14 +173,19 @@
         {"side 1 counts", kGameTeamVersus, 0, 0, {R, R, R, L}, 1, 3, 2},
         {"turns capped at 4", kGameTeamVersus, 0, 0, {D, R, R, R, D}, 2, 2, 4},
         {"stops at the top", kGameTeamVersus, 0, 0, {U, U}, 0, 2, 2},
-        {"wraps", kGameTeamVersus, 1, 0, {U, U}, 2, 2, 2},
         {"side 2 lowers with right", kGameTeamVersus, 0, 1, {R, L, L}, 1, 4, 2},
         {"survival side 2 has two items", kGameSurvival, 0, 1, {D, D}, 1, 2, 2},
-        {"and wraps over two", kGameSurvival, 1, 1, {D}, 0, 2, 2},
-    };
+        {"wraps", kGameTeamVersus, 1, 0, {U, U}, 2, 2, 2},
+        {"survival side 2 wraps over two", kGameSurvival, 1, 1, {D}, 0, 2, 2},
+    };
+    int loadedWrapping = -1;  // rows of equal wrapping stand together and share one load
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Load(row.gameType, "teammenu.move.wrapping = " + std::to_string(row.wrapping) + "\n");
+        if (row.wrapping != loadedWrapping) {
+            Load(row.gameType, "teammenu.move.wrapping = " + std::to_string(row.wrapping) + "\n");
+            loadedWrapping = row.wrapping;
+        }
+        Reopen(screen_, input_, row.gameType);
         for (uint32_t key : row.keys) {
             input_[row.side] = key;
             GetInputManager().Poll();
@@ -251,10 +277,12 @@
 TEST_F(SelectScreenTest, EveryFlowDrawsEachOfItsStates) {
     ScreenFixture target(320, 240);
     ASSERT_TRUE(target.ok());
+    // Only the game type differs from flow to flow, so one load serves them all.
+    Load(kGameArcade, "p1.teammenu.item.font = 1\np1.name.font = 1\nstage.active.font = 1\n",
+         "[Select Info]\np1.cursor.done.spr = 1, 0\np1.teammenu.value.icon.spr = 1, 0\n");
     for (int gameType = kGameArcade; gameType <= kGameNetwork; ++gameType) {
         SCOPED_TRACE(gameType);
-        Load(gameType, "p1.teammenu.item.font = 1\np1.name.font = 1\nstage.active.font = 1\n",
-             "[Select Info]\np1.cursor.done.spr = 1, 0\np1.teammenu.value.icon.spr = 1, 0\n");
+        Reopen(screen_, input_, gameType);
         for (int step = 0; step < 8 && screen_->State() != kSelNetStage; ++step) {
             screen_->Draw(nullptr, 2);
             if (Tap({A, A}) != 0) break;
